The bounds of the integer data types are written out twice in the conversion code, once for float sources and once for integer sources. The float side also repeats the largest 32-bit values when it caps its result. Please keep those bounds in one place so the two conversions cannot drift apart. Conversion results, including what is rejected, must stay exactly as they are.

FloatToInteger and IntegerToInteger each open with a switch over the destination type that fills in low and high. For U16 and S16 the two switches hold the same numbers, once as doubles and once as int64_t. For the 32-bit types they differ: the float version accepts up to 4294967296.0 and 2147483648.0, one past the largest value, while the integer version stops at UINT32_MAX and INT32_MAX. FloatToInteger then writes the real maxima again as 4294967295.0 and 2147483647.0 to cap the result. Someone adjusting one table has to notice the other, and has to work out that the difference in the upper bounds is deliberate.

I want one small function that returns the true smallest and largest value of an integer type as int64_t, which holds all four ranges exactly. IntegerToInteger can use that pair directly, and its comparison stays as it is. I considered sharing the float table instead, but its 32-bit upper bounds are one too high for integers: a U32 value of 2147483648 would then be accepted as S32. The true range has to be the shared fact, with the float allowance stated where it applies.

In FloatToInteger the allowance becomes a limit that is one above the maximum when WordsOf gives 2 for the destination, and the maximum itself otherwise. Every bound is well below 2^53, so the conversion to double is exact. The three returns also become one. Capping with the type's maximum changes nothing for the 16-bit types, because a value that passed the range test cannot round above 65535 or 32767. Going through int64_t and then to uint32_t yields the same bits as the present path through int32_t for negative results, and the same value for large U32 results.

Two inputs show this. The float 4294967296.0 converted to U32 passes the test today, rounds to 4294967296 and is capped to 4294967295; with the shared range the limit is 4294967295 + 1, so it passes again and is capped to the same number. The float -32768.0 converted to S16 with rounding becomes -32768.5, is truncated to -32768 and returns the bits 0xFFFF8000 both before and after. A NaN still fails the negated comparison and gives std::nullopt, so that condition must keep its form.

The default branch continues to mean S32, as it does in both switches now. A test should pin the edges of each destination type: the smallest and largest values, the float one past a 32-bit maximum, and 65536.0 to U16, which must still be rejected. For integer sources, U32 2147483647 must convert to S32 and 2147483648 must not, since that is the case a careless merge of the two tables would break.

@@ -148,27 +148,34 @@
 
 namespace {
 
+/// The smallest and the largest value of an integer type.
+struct IntegerRange {
+    int64_t low = 0, high = 0;
+};
+
+IntegerRange RangeOf(int dataType)
+{
+    switch (dataType) {
+    case dtype::U16: return {0, 65535};
+    case dtype::U32: return {0, UINT32_MAX};
+    case dtype::S16: return {-32768, 32767};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
 /// A float as an integer type: the range is tested on the value itself, then it is rounded or cut.
 std::optional<uint32_t> FloatToInteger(float f, int destination, bool round)
 {
     const double v = f;
-    double low = 0.0, high = 0.0;
-    switch (destination) {
-    case dtype::U16: high = 65535.0; break;
-    case dtype::U32: high = 4294967296.0; break;
-    case dtype::S16: low = -32768.0; high = 32767.0; break;
-    default: low = -2147483648.0; high = 2147483648.0; break;
-    }
-    if (!(v >= low && v <= high))
+    const IntegerRange range = RangeOf(destination);
+    const double high = static_cast<double>(range.high);
+    // The 32-bit types also take the value one past their largest; it becomes the largest below.
+    const double limit = WordsOf(destination) == 2 ? high + 1.0 : high;
+    if (!(v >= static_cast<double>(range.low) && v <= limit))
         return std::nullopt;
     double r = round ? (v < 0 ? v - 0.5 : v + 0.5) : v;
     r = std::trunc(r);
-    // The two bounds one past the type's largest value keep its largest value.
-    if (destination == dtype::U32)
-        return static_cast<uint32_t>(std::min(r, 4294967295.0));
-    if (destination == dtype::S32)
-        return static_cast<uint32_t>(static_cast<int32_t>(std::min(r, 2147483647.0)));
-    return static_cast<uint32_t>(static_cast<int32_t>(r));
+    return static_cast<uint32_t>(static_cast<int64_t>(std::min(r, high)));
 }
 
 /// An integer of one type as another; nothing when it does not fit.
@@ -176,13 +183,7 @@
 {
     const bool fromSigned = from == dtype::S16 || from == dtype::S32;
     const int64_t value = fromSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
-    int64_t low = 0, high = 0;
-    switch (to) {
-    case dtype::U16: high = 65535; break;
-    case dtype::U32: high = UINT32_MAX; break;
-    case dtype::S16: low = -32768; high = 32767; break;
-    default: low = INT32_MIN; high = INT32_MAX; break;
-    }
+    const auto [low, high] = RangeOf(to);
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<uint32_t>(value);
